The default system menu items are described twice: once for the form's own default menu and once for merging into a user's system menu. The conditions for minimize, maximize, restore, roll up and minimize to tray, with their captions and commands, are repeated in both places. The close item is written out a third time for the tray menu. A rule changed in one place can easily be missed in the other, so the two menus would disagree. Each rule and each item should be stated once. Every menu must keep its present items, order, names, shortcuts and separators.

FillDefaultSystemMenu and MergeSystemMenu answer the same question, namely which system commands the form can offer right now, and each answers it with its own copy of the conditions. Both read BorderIcons and RollUpState, both compare m_windowState with wsMinimized, wsMaximized and wsNormal, and both build the items under the same SF_ names with the same captions and handlers. Today the two copies agree, so there is no wrong menu to correct. The weakness is that nothing keeps them in agreement.

The roll-up condition shows the risk best. It needs biRollUp, a form that is not rolled up, a state other than wsMinimized, and MaximizedMDIChild returning false. That is four terms, written out identically in both functions, but only FillDefaultSystemMenu has the comment that explains them. Someone who adds a fifth term there has no hint in that function that the merged menu needs it too.

The close item is repeated even more often. Its caption, its CloseForm handler and the shortcut chosen by CloseShortCut appear in BuildTrayMenu, in FillDefaultSystemMenu and in MergeSystemMenu. The only differences between the three are the owner and the name, which is TRAY_SF_CLOSE in the tray menu and SF_CLOSE in the other two.

Some differences between the two system menus are deliberate and have to survive. The default menu is cleared first, puts maximize before restore, and has a separator above close when something precedes it. The merged menu puts restore before maximize, inserts its items above the user's, and appends close without a separator. The comments state both layouts, so I treat them as requirements and not as drift to be tidied away.

I therefore separate the rule from the layout. TStateItem names the five items that depend on the form's state, and IsOffered holds the one condition for each of them. Two constant arrays, kDefaultOrder and kMergedOrder, hold the two sequences. They contain the same five values, and only the second and third differ. With the orders side by side, the difference reads as a choice.

IsOffered takes the window state as a parameter and does not ask the skin form for it. Both present functions test m_windowState, and TbsSkinForm::WindowState is a virtual function that a derived class may answer differently. Passing m_windowState keeps the decision on exactly the value used now. The border icons, the roll-up flag and MaximizedMDIChild come from the skin form, as they do today.

The handlers limit how much can move into free functions. RunMinimizeItem and RunRestoreItem are private members, so a helper in the unnamed namespace cannot call them, and I do not want to change the class declaration for this. The item construction therefore stays in a lambda inside FillDefaultSystemMenu, and MergeSystemMenu calls that function once it has removed its earlier items. The alternative is to give a free helper the two private handlers as arguments from both functions, but that only creates a new pair of lines to keep in step.

FillDefaultSystemMenu then has to know which menu it is filling. GetParentMenu on the root gives the menu component that the tree belongs to, and comparing it with m_defaultSystemMenu tells the two cases apart. I do not use an empty root as the test, because a user's menu may be empty as well, and it must still get the merged order and no separator. If m_defaultSystemMenu is null, a user's menu still compares as different, so merging does not depend on the default menu existing.

The Clear call needs care, because clearing a user's menu would free the user's own items. It now runs only when the root belongs to the default menu. The merge path keeps its backward loop, which deletes only items whose names IsDefaultItemName accepts. That loop has to run before the fill, since SetName throws when another component of the same owner already has the name, and the merged items are owned by the menu.

Insertion can be shared too. The default menu uses Add today and the merged menu uses Insert with a running index. On a root that has just been cleared, inserting at 0, 1 and so on gives the same sequence as adding, so one loop serves both. The same index also tells whether anything precedes close: after Clear, at is greater than zero exactly when Count would be.

Take a form in wsNormal that is not rolled up, with biMinimize, biMaximize and biRollUp set. The present default menu holds SF_MINITEM, SF_MAXITEM, SF_ROLLUP, a separator and SF_CLOSE. Under the new lines IsOffered accepts the same three items, the index ends at 3, and the separator and close follow. For a user's menu with one item of its own, both versions give SF_MINITEM, SF_MAXITEM, SF_ROLLUP, the user's item and SF_CLOSE.

A minimized form that is not rolled up, with those icons and biMinimizeToTray as well, shows the difference in order. The default menu is SF_MAXITEM, SF_RESTORE, SF_MINTOTRAY, a separator and SF_CLOSE, while the merged menu begins SF_RESTORE, SF_MAXITEM, SF_MINTOTRAY. Both sequences are the same before and after. With no border icons on a normal form that is not rolled up, no state item is offered, the index stays at 0, and the default menu holds close alone without a separator.

MakeCloseItem takes the owner, the name and the skin form, and it serves all three menus. Its handler captures the skin form pointer and calls CloseForm on it, where the present handlers reach the same object through m_skinForm. The skin form owns the behaviour object, so the pointer is good for at least as long as the one used now. The shortcut is still computed when the item is made, so the tray menu fixes it when it is built, as before.

A test should pin the full sequence of names for both menus across the three window states, with and without roll-up, because the order is what a shared loop could most easily disturb. It should merge twice into the same menu and check that the default items are not doubled and the user's items are still there. An empty user's menu deserves its own case, since it must not pick up the separator. The tray menu's close item should keep its name, caption and shortcut.

@@ -1,5 +1,6 @@
 // The system menu, the caption buttons' menus and the tray operations of the skin form.
 
+#include <array>
 #include <string>
 
 #include "platform/forms/Application.h"
@@ -18,9 +19,40 @@
 
 namespace {
 
+// The default items whose presence depends on the form's state; close is always there.
+enum class TStateItem { Minimize, Maximize, Restore, RollUp, MinimizeToTray };
+
+// Their order in the form's own default menu, and in a menu of the user's.
+constexpr std::array kDefaultOrder = {TStateItem::Minimize, TStateItem::Maximize, TStateItem::Restore,
+                                      TStateItem::RollUp, TStateItem::MinimizeToTray};
+constexpr std::array kMergedOrder = {TStateItem::Minimize, TStateItem::Restore, TStateItem::Maximize,
+                                     TStateItem::RollUp, TStateItem::MinimizeToTray};
+
 // An MDI child closes with Ctrl+F4, any other form with Alt+F4.
 const char* CloseShortCut(const TbsSkinForm& skinForm) {
     return skinForm.IsMDIChild() ? "Ctrl+F4" : "Alt+F4";
+}
+
+// Whether the form, in the given window state, offers the item; the same for every menu.
+bool IsOffered(TStateItem item, const TbsSkinForm& skinForm, TWindowState state) {
+    const TbsBorderIcons icons = skinForm.BorderIcons();
+    const bool rolledUp = skinForm.RollUpState();
+    switch (item) {
+        case TStateItem::Minimize:
+            return state != wsMinimized && (icons & biMinimize);
+        case TStateItem::Maximize:
+            return state != wsMaximized && (icons & biMaximize);
+        case TStateItem::Restore:
+            // Restore is offered whenever the form is not normal or is rolled up.
+            return state != wsNormal || rolledUp;
+        case TStateItem::RollUp:
+            // Roll up is not offered when the form is already rolled up, minimized, or a maximized
+            // MDI child.
+            return (icons & biRollUp) && !rolledUp && state != wsMinimized && !skinForm.MaximizedMDIChild();
+        case TStateItem::MinimizeToTray:
+            return (icons & biMinimizeToTray) != 0;
+    }
+    return false;
 }
 
 // An empty name leaves the item unnamed, as for separators; the given owner owns the item.
@@ -31,6 +63,14 @@
     item->SetCaption(caption);
     item->OnClick = std::move(onClick);
     return item;
+}
+
+// The close item of the system menus and the tray menu.
+TMenuItem* MakeCloseItem(platform::forms::TComponent* owner, const std::string& name, TbsSkinForm* skinForm) {
+    TMenuItem* close =
+        MakeItem(owner, name, BS_MI_CLOSECAPTION, [skinForm](auto*) { skinForm->CloseForm(); });
+    close->SetShortCut(platform::forms::TextToShortCut(CloseShortCut(*skinForm)));
+    return close;
 }
 
 // These are the names MergeSystemMenu uses to recognise the items it inserted on an earlier call.
@@ -50,10 +90,7 @@
     root->Add(
         MakeItem(m_trayMenu, "TRAY_SF_RESTORE", BS_MI_RESTORECAPTION, [this](auto*) { RestoreFromTray(); }));
     root->Add(MakeItem(m_trayMenu, "", "-", nullptr));
-    TMenuItem* close =
-        MakeItem(m_trayMenu, "TRAY_SF_CLOSE", BS_MI_CLOSECAPTION, [this](auto*) { m_skinForm->CloseForm(); });
-    close->SetShortCut(platform::forms::TextToShortCut(CloseShortCut(*m_skinForm)));
-    root->Add(close);
+    root->Add(MakeCloseItem(m_trayMenu, "TRAY_SF_CLOSE", m_skinForm));
 }
 
 void TbsSkinFormBehaviour::RunMinimizeItem() {
@@ -75,33 +112,37 @@
 }
 
 void TbsSkinFormBehaviour::FillDefaultSystemMenu(TMenuItem* root) {
-    // The menu is rebuilt from scratch each call, because the items depend on the current state.
-    // The order is minimize, maximize, restore, roll up, tray, then a separator and close.
-    root->Clear();
-    const TbsBorderIcons icons = m_skinForm->BorderIcons();
-    const bool rolledUp = m_skinForm->RollUpState();
-    TComponent* owner = m_defaultSystemMenu;
-    if (m_windowState != wsMinimized && (icons & biMinimize))
-        root->Add(MakeItem(owner, "SF_MINITEM", BS_MI_MINCAPTION, [this](auto*) { RunMinimizeItem(); }));
-    if (m_windowState != wsMaximized && (icons & biMaximize))
-        root->Add(
-            MakeItem(owner, "SF_MAXITEM", BS_MI_MAXCAPTION, [this](auto*) { SetWindowState(wsMaximized); }));
-    // Restore is offered whenever the form is not normal or is rolled up.
-    if (m_windowState != wsNormal || rolledUp)
-        root->Add(MakeItem(owner, "SF_RESTORE", BS_MI_RESTORECAPTION, [this](auto*) { RunRestoreItem(); }));
-    // Roll up is not offered when the form is already rolled up, minimized, or a maximized MDI
-    // child.
-    if ((icons & biRollUp) && !rolledUp && m_windowState != wsMinimized && !m_skinForm->MaximizedMDIChild())
-        root->Add(MakeItem(owner, "SF_ROLLUP", BS_MI_ROLLUPCAPTION, [this](auto*) { SetRollUpState(true); }));
-    if (icons & biMinimizeToTray)
-        root->Add(
-            MakeItem(owner, "SF_MINTOTRAY", BS_MI_MINTOTRAYCAPTION, [this](auto*) { MinimizeToTray(); }));
-    // The separator appears only when at least one item precedes close.
-    if (root->Count() > 0) root->Add(MakeItem(owner, "", "-", nullptr));
-    TMenuItem* close =
-        MakeItem(owner, "SF_CLOSE", BS_MI_CLOSECAPTION, [this](auto*) { m_skinForm->CloseForm(); });
-    close->SetShortCut(platform::forms::TextToShortCut(CloseShortCut(*m_skinForm)));
-    root->Add(close);
+    // The items are owned by the menu root belongs to: the default menu, or one of the user's.
+    TMenu* menu = root->GetParentMenu();
+    const bool merged = menu != m_defaultSystemMenu;
+    // The default menu is rebuilt from scratch each call, because the items depend on the current
+    // state; a menu of the user's keeps the items it has.
+    if (!merged) root->Clear();
+    auto make = [&](TStateItem item) -> TMenuItem* {
+        switch (item) {
+            case TStateItem::Minimize:
+                return MakeItem(menu, "SF_MINITEM", BS_MI_MINCAPTION, [this](auto*) { RunMinimizeItem(); });
+            case TStateItem::Maximize:
+                return MakeItem(menu, "SF_MAXITEM", BS_MI_MAXCAPTION,
+                                [this](auto*) { SetWindowState(wsMaximized); });
+            case TStateItem::Restore:
+                return MakeItem(menu, "SF_RESTORE", BS_MI_RESTORECAPTION,
+                                [this](auto*) { RunRestoreItem(); });
+            case TStateItem::RollUp:
+                return MakeItem(menu, "SF_ROLLUP", BS_MI_ROLLUPCAPTION,
+                                [this](auto*) { SetRollUpState(true); });
+            case TStateItem::MinimizeToTray:
+                return MakeItem(menu, "SF_MINTOTRAY", BS_MI_MINTOTRAYCAPTION,
+                                [this](auto*) { MinimizeToTray(); });
+        }
+        return nullptr;
+    };
+    int at = 0;
+    for (const TStateItem item : merged ? kMergedOrder : kDefaultOrder)
+        if (IsOffered(item, *m_skinForm, m_windowState)) root->Insert(at++, make(item));
+    // Only the default menu has a separator, and only when at least one item precedes close.
+    if (!merged && at > 0) root->Add(MakeItem(menu, "", "-", nullptr));
+    root->Add(MakeCloseItem(menu, "SF_CLOSE", m_skinForm));
 }
 
 void TbsSkinFormBehaviour::MergeSystemMenu(TMenu* menu) {
@@ -110,27 +151,9 @@
     // indices still to be visited.
     for (int i = root->Count() - 1; i >= 0; --i)
         if (IsDefaultItemName(root->Items(i)->Name())) root->Delete(i);
-    const TbsBorderIcons icons = m_skinForm->BorderIcons();
-    const bool rolledUp = m_skinForm->RollUpState();
-    // Default items go in at the top in the order minimize, restore, maximize, roll up, tray; the
-    // user's items follow, and close is appended last with no separator.
-    int at = 0;
-    auto insert = [&](TMenuItem* item) { root->Insert(at++, item); };
-    if (m_windowState != wsMinimized && (icons & biMinimize))
-        insert(MakeItem(menu, "SF_MINITEM", BS_MI_MINCAPTION, [this](auto*) { RunMinimizeItem(); }));
-    if (m_windowState != wsNormal || rolledUp)
-        insert(MakeItem(menu, "SF_RESTORE", BS_MI_RESTORECAPTION, [this](auto*) { RunRestoreItem(); }));
-    if (m_windowState != wsMaximized && (icons & biMaximize))
-        insert(
-            MakeItem(menu, "SF_MAXITEM", BS_MI_MAXCAPTION, [this](auto*) { SetWindowState(wsMaximized); }));
-    if ((icons & biRollUp) && !rolledUp && m_windowState != wsMinimized && !m_skinForm->MaximizedMDIChild())
-        insert(MakeItem(menu, "SF_ROLLUP", BS_MI_ROLLUPCAPTION, [this](auto*) { SetRollUpState(true); }));
-    if (icons & biMinimizeToTray)
-        insert(MakeItem(menu, "SF_MINTOTRAY", BS_MI_MINTOTRAYCAPTION, [this](auto*) { MinimizeToTray(); }));
-    TMenuItem* close =
-        MakeItem(menu, "SF_CLOSE", BS_MI_CLOSECAPTION, [this](auto*) { m_skinForm->CloseForm(); });
-    close->SetShortCut(platform::forms::TextToShortCut(CloseShortCut(*m_skinForm)));
-    root->Add(close);
+    // Default items go in at the top in the merged order; the user's items follow, and close is
+    // appended last with no separator.
+    FillDefaultSystemMenu(root);
 }
 
 TMenuItem* TbsSkinFormBehaviour::SystemMenuItems() {
